The device type table trusts whoever edits it. A row listed out of order, or a type index used twice, makes the lookup return the wrong type. Only an assertion in debug builds notices, and only when that index is looked up. A forgotten row compiles and leaves a blank type at the end.

Rows should be found by their type index wherever they are listed, and a wrong number of rows should not compile. A misused index, a missing or repeated name, or a repeated logging item should stop any build at first use, with a message naming every fault. Today's table must stay unchanged.

The table is a local static `std::array` of `kDeviceTypeCount` rows, filled in source order. `DeviceTypeRow` checks that the index is in range and then reads the row at that position. Position and `TypeIndex` are therefore two statements of the same fact, and the person editing the table has to keep them equal. The comment above `DeviceTypeRows` admits this, since it works out that the tenth row must sum to 9.

The only guard today is the `Q_ASSERT` in `DeviceTypeRow`. It compares the `TypeIndex` of the row it has just read with the index asked for, so it covers one row per call, and release builds drop it by default. Code that walks `DeviceTypeRows` directly never passes it. The Add Device dialog fills its list of names by such a walk, so a misplaced row would shift the list without any complaint.

A second gap is the row count. Too many initializers for a `std::array` do not compile, but too few do, and the remaining elements take their member defaults. With 15 rows listed, the element at position 15 has `TypeIndex` 0, an empty `Name` and an empty `WindowClass`. In a release build `DeviceTypeRow(15)` still returns a non-null pointer to it, and callers take non-null to mean that the type exists.

This matters because the type index is also what the saved meter sections store. A misplaced row would open a saved meter as another model, with that model's window and address register. That is worse than a program that refuses to start, because the mistake shows only when someone notices odd readings.

I want `TypeIndex` to be the only statement of where a row goes. The rows become a plain local array called `listed`, and `PlacedRows` copies each one to the element its `TypeIndex` names. Take the second and third rows listed in swapped order, with indices 2 and then 1. Under the present lines `DeviceTypeRow(1)` gives the row with index 2 in a release build. Under the new lines it gives the row with index 1, and the walk order is right as well.

Placing by index removes the ordering mistake but not a wrong index, so the list has to be checked before it is copied. `PlaceFaults` records which listed row holds each index. It reports an index outside 0 to `kDeviceTypeCount - 1`, an index that an earlier row already holds, and an index that no row holds. When the count is right, a missing index always comes with one of the other two faults, but I still report it because it usually tells the editor which number was meant.

As an example, suppose the second row is given index 2 instead of 1, while the third keeps 2. Today the table is built without comment, and a release lookup of 1 returns a row that says 2. With the check, the message says that row 3 has type index 2, which row 2 has already, and that no row has type index 1. Both rows are labelled with their place in the list, counted from 1, and their names in parentheses.

The row count can be settled earlier, at compile time. Because `listed` takes its length from its initializers, a `static_assert` can compare `std::size(listed)` with `kDeviceTypeCount`. A missing row then fails the build, and so does an extra one, which keeps the guarantee that `std::array` gives now. The address of `listed` is not a constant, but its size is, so the comparison is valid in a constant expression.

`EntryFaults` looks at what a row says rather than where it goes. An empty `Name` would be a blank line in the dialog, and two equal names could not be told apart there. A logging item that appears twice in `MonItemOrder` is an easy slip in the hand-written lists at the top. I leave an empty `WindowClass` alone, because the row's declaration allows it for a family that is not built yet. I also leave an empty item list alone, since it may mean the same thing.

All faults are gathered before anything is reported, so one run shows the whole picture. They then go to `qFatal`, joined by semicolons. I considered a warning followed by carrying on, but then the program would still have to choose between two rows that claim one index, and a wrong choice means talking to a meter as the wrong model. Such a fault is a programming mistake that no user can correct, so stopping at first use in every build suits it.

Another way would be to keep the positional table and run the `Q_ASSERT` over all rows when it is built. That still leaves release builds unguarded and still makes the editor count positions. Searching for a matching `TypeIndex` on each lookup would fix the order for `DeviceTypeRow` but not for code that walks the array, so I prefer to put the rows right once.

The lifetime rules do not change. `rows` is still a local static built on the first call, so pointers and references to its elements stay valid until exit. The list is copied once, and the pairwise name comparison over 16 rows costs next to nothing. The first call must still come after the item lists are constructed, so that sentence stays in the comment above `DeviceTypeRows`.

In `DeviceTypeRow` the range test stays as it is, so -1 and 16 still give `nullptr`. The assertion behind it can go, because a table that has been built has every row at its own index. The comments that tell the editor to match position and index become false, both in the opening comment and above `DeviceTypeRows`, so they need new wording.

For the present table nothing should differ, provided the family index constants are as consistent as the old comment requires. A test should pin down that every element's `TypeIndex` equals its position, that the names are non-empty and distinct, and that 16 still gives `nullptr`. The faulty cases cannot be reached from a test, since the helpers are local to this source file. I would check those by hand, by giving two rows the same index and reading the message.

@@ -3,8 +3,9 @@
  * hold what the types of a family share: the logging items, the item boxes and the register with
  * the meter's address. VQRow and XRow fill in the rows of their families, while the other rows are
  * written out in the table. DeviceTypeRows creates the table on its first call, and DeviceTypeRow
- * checks an index before it reads from it. A row's position and its TypeIndex must agree, since
- * the lookup goes by position.
+ * checks an index before it reads from it. The lookup goes by position, so PlacedRows puts each
+ * row at its TypeIndex, wherever the source lists it, and stops the program with a message when
+ * the rows listed do not make a sound table.
  */
 #include "families/FamilyRegistry.h"
 
@@ -27,6 +28,15 @@
 #include "families/vq/frmKelvroVQ.h"
 #include "families/vq/frmKelvroVQForm.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // The logging items each family's MonItems lists, in its order.
@@ -94,19 +104,93 @@
 constexpr TAddressRegister kKelvroAddress{kKelvroGeneralStart, KelvroGeneralWord::Address};
 constexpr TAddressRegister kKelvroSJAddress{kKelvroSJGeneralStart, KelvroSJGeneralWord::Address};
 
+// How a fault report names a listed row: its place in the list, counted from 1, and its name.
+QString RowLabel(std::span<const TDeviceTypeRow> Listed, size_t At) {
+  const QString &name = Listed[At].Name;
+  return QStringLiteral("row %1 (%2)").arg(int(At) + 1).arg(name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
+// The faults of the type indexes: one outside the table, one that two rows
+// claim, one that no row has. Empty when every place gets exactly one row.
+QStringList PlaceFaults(std::span<const TDeviceTypeRow> Listed) {
+  QStringList faults;
+  // The listed row that holds each type index; -1 while none does.
+  std::array<int, kDeviceTypeCount> holders;
+  holders.fill(-1);
+  for (size_t at = 0; at < Listed.size(); ++at) {
+    const int index = Listed[at].TypeIndex;
+    if (index < 0 || index >= kDeviceTypeCount) {
+      faults << QStringLiteral("%1 has type index %2, outside 0 to %3")
+                    .arg(RowLabel(Listed, at))
+                    .arg(index)
+                    .arg(kDeviceTypeCount - 1);
+      continue;
+    }
+    int &holder = holders[size_t(index)];
+    if (holder < 0)
+      holder = int(at);
+    else
+      faults << QStringLiteral("%1 has type index %2, which %3 has already")
+                    .arg(RowLabel(Listed, at))
+                    .arg(index)
+                    .arg(RowLabel(Listed, size_t(holder)));
+  }
+  for (int index = 0; index < kDeviceTypeCount; ++index)
+    if (holders[size_t(index)] < 0) faults << QStringLiteral("no row has type index %1").arg(index);
+  return faults;
+}
+
+// The faults of what the rows say: a name missing or used before, a logging
+// item listed again. An empty WindowClass or MonItemOrder is no fault: a
+// family that is not built yet may have them.
+QStringList EntryFaults(std::span<const TDeviceTypeRow> Listed) {
+  QStringList faults;
+  for (size_t at = 0; at < Listed.size(); ++at) {
+    const TDeviceTypeRow &row = Listed[at];
+    if (row.Name.isEmpty()) {
+      faults << QStringLiteral("%1 has no name").arg(RowLabel(Listed, at));
+    } else {
+      for (size_t earlier = 0; earlier < at; ++earlier)
+        if (Listed[earlier].Name == row.Name)
+          faults << QStringLiteral("%1 has the name of %2").arg(RowLabel(Listed, at)).arg(RowLabel(Listed, earlier));
+    }
+    const std::vector<int> &items = row.MonItemOrder;
+    for (auto item = items.begin(); item != items.end(); ++item)
+      if (std::find(items.begin(), item, *item) != item)
+        faults << QStringLiteral("%1 lists logging item %2 again").arg(RowLabel(Listed, at)).arg(*item);
+  }
+  return faults;
+}
+
+// The table of the rows listed, each at its TypeIndex. A faulty list ends
+// the program in every build, with all its faults in one message: a saved
+// type index would otherwise open a meter as another type.
+std::array<TDeviceTypeRow, kDeviceTypeCount> PlacedRows(std::span<const TDeviceTypeRow> Listed) {
+  QStringList faults = PlaceFaults(Listed);
+  faults << EntryFaults(Listed);
+  if (!faults.isEmpty())
+    qFatal("The device type table is faulty: %s", qPrintable(faults.join(QStringLiteral("; "))));
+  std::array<TDeviceTypeRow, kDeviceTypeCount> rows;
+  for (const TDeviceTypeRow &row : Listed) rows[size_t(row.TypeIndex)] = row;
+  return rows;
+}
+
 } // namespace
 
 // The local static is built once, on the first call, and then stays in place, so references and
 // pointers to its rows hold until the program exits. That first call must come after the item
 // lists above are constructed, so not from a static initializer in another file. Most TypeIndex
-// values are a family's first index plus a model constant, and each must equal the row's position:
-// Kelvro VQD stands tenth, so its sum must be 9. More rows than kDeviceTypeCount do not compile.
+// values are a family's first index plus a model constant. The order of the list below is free,
+// since PlacedRows puts each row at its TypeIndex. More or fewer rows than kDeviceTypeCount do not
+// compile.
 const std::array<TDeviceTypeRow, kDeviceTypeCount> &DeviceTypeRows() {
   // -X: TFormKelVroXForm (ModelVariant = type + 1); its logging items are its own.
   // -L: TFormKelvroLForm with TFormKelvroL. SJ: TFormKelvroSJForm with TFormKelvroSJ.
   // VQ: TFormKelvroVQForm with TFormKelvroVQ. Classic: TFormKelvroForm with
   // TFormKelvro. Quvex: TFormQuvex200Form with TFormQuvex200.
-  static const std::array<TDeviceTypeRow, kDeviceTypeCount> rows{{
+  static const std::array<TDeviceTypeRow, kDeviceTypeCount> rows = [] {
+    // Takes its length from the rows, so that the count can be checked below.
+    const TDeviceTypeRow listed[] = {
       XRow(0, QStringLiteral("Kelvro-HU"), kmKelvroHU),
       XRow(1, QStringLiteral("Kelvro-HV"), kmKelvroHV),
       XRow(2, QStringLiteral("Kelvro-HW"), kmKelvroHW),
@@ -169,7 +253,10 @@
        .MonItemOrder = kQuvexItems,
        .LogFacts = {.ItemBoxes = kEnergyOnlyBoxes, .TotalEnergyIndex = 2, .SumsDemand = false},
        .AddressRegister = TAddressRegister{kQuvex200GeneralStart, Quvex240GeneralWord::Address}},
-  }};
+    };
+    static_assert(std::size(listed) == size_t(kDeviceTypeCount), "the table needs one row per device type");
+    return PlacedRows(listed);
+  }();
   return rows;
 }
 
@@ -177,10 +264,7 @@
   // Tested before the cast to size_t, which would turn -1 into a huge index. With 16 types, 0 to
   // 15 pass, while -1 and 16 give nullptr.
   if (TypeIndex < 0 || TypeIndex >= kDeviceTypeCount) return nullptr;
-  const TDeviceTypeRow &row = DeviceTypeRows()[size_t(TypeIndex)];
-  // Catches a row placed out of order, but only in builds that keep Q_ASSERT; by default release
-  // builds drop it.
-  Q_ASSERT(row.TypeIndex == TypeIndex);
-  // Points into the static table, so the caller must not delete it.
-  return &row;
-}
+  // The row at a position has that TypeIndex: PlacedRows builds no other table. The pointer goes
+  // into the static table, so the caller must not delete it.
+  return &DeviceTypeRows()[size_t(TypeIndex)];
+}
